The poll-to-answer benchmarks in bench_sas boil each side down to one p99 over long polls and general polls together. A slow kind hides the other, a few answers past the host's window leave no mark, and a side that stops answering still looks fast. Please report the two kinds apart for the module, the responder and the bare side. Also show how many polls were sent, went unanswered or missed the 50 ms and 20 ms windows, and the longest answer. For the station sides, add the channel's own answer times, including dropped answers and skipped polls. Existing figures keep their names and meaning.

Both poll benchmarks send every side the same mix of polls. `Poll` alternates a long poll 0x1A with a general poll and pushes the time of any answer into one `std::vector<int>`. `P99` then sorts that vector and returns a single number in milliseconds. Everything the benchmark says about latency comes from that number, and I think it leaves out too much.

The first loss is the poll kind. With `kRounds` at 3 and `kPollsPerRound` at 150, a side gets 450 polls, of which 225 are long and 225 general. Suppose the long polls all take 12 ms and the general polls 7 ms. The pooled p99 is the element at index 445 of the sorted times, which is 12 ms, and nothing in the output says that the general polls are much faster. A regression in general polls from 7 ms to 11 ms would not move the figure at all.

The second loss is the tail, which is what the host's window is about. Suppose 447 answers take 8 ms and 3 take 60 ms. Index 445 is still one of the 8 ms answers, so `module_p99_ms` reads 8 and `of_50ms_window` reads 0.16. A host with a 50 ms window would have given up on three polls, and the benchmark shows a comfortable margin. With all 450 polls answered, up to four slow answers can hide above that index.

The third loss is the unanswered poll. A negative `a.us` is skipped without being counted. The module's `answered` counter shows how many times were collected, but not how many polls were sent, and the bare side has no such counter. A side that answers nothing is the worst case, because `P99` returns 0 for an empty vector, which reads as an excellent latency. If that side is the bare one, the ratio also becomes 0.

So I want `Poll` to fill a small record instead of a plain vector: the times of answered long polls, the times of answered general polls, and the number of polls asked. The existing figures can be computed from the two lists joined. Since the percentile sorts its input, the order in which the lists are joined does not matter, and `module_p99_ms`, `bare_p99_ms`, `responder_p99_ms`, the ratios and `answered` keep their present meaning.

A window miss should be counted against the polls asked, not against the answers received. From the host's point of view, an answer after 60 ms and no answer at all are both misses of a 50 ms window. `Missed` therefore counts the answers within the window, inclusive of the limit, and subtracts them from `asked`. In the example with three 60 ms answers it gives 3 for the 50 ms window, and the longest answer reads 60 ms. If a side answers 430 of 450 polls quickly, both windows show 20 misses and the unanswered count is also 20, so the reader can tell silence from slowness.

I generalise `P99` into a percentile with the same index rule, `size * percent / 100` capped at the last element. At 99 it picks the same element as today. At 100 the cap selects the largest value, so the longest answer needs no separate code. An empty list still gives 0, but now the unanswered count stands beside it, so that 0 no longer passes for a good result.

An alternative would be to put a penalty time, such as the 1000 ms passed to `SetAnswerWait`, into the vector for each unanswered poll. That would make the p99 react, but it would mix a made-up latency into real ones and change what the existing counters mean. Separate counts are more honest and leave comparisons with earlier output intact.

The host's measurement also includes the pty and the wake-up of the host's reading thread. `TSASChannel` already keeps its own account through `AnswerTimes()`: the time from a poll's last byte to its answer going out, as a histogram by whole milliseconds, along with answers dropped as late and polls taken too late to answer. Reporting it beside the host's figure shows how much of the latency belongs to the station, which the subtraction of 5 ms in `module_p99_ms_less_5ms_delay` only approximates.

Each round builds its own `ModuleSide` or `ResponderSide`, so the channel and its figures disappear at the end of the block. The account has to be read inside the block and summed over the rounds: the counts and buckets are added, and the maximum is the larger of the two. Reading it only after the loop is not possible, and keeping just the last round would throw away two thirds of the samples.

There is a small race at that point. The last poll of a round is a general poll with no sync after it, and the host can receive the answer before the channel thread has entered it in its figures. I send one more sync before taking the figures. It acknowledges that answer and probably gives the channel enough time to count it. The sync lies outside the timed polls, so it does not affect any latency sample. If the race were still lost, the cost would be one entry in the histogram.

The channel's p99 follows the same rule as the host's: the first bucket at which the running count exceeds `sent * 99 / 100`. The last bucket collects everything longer, so its index is not a real time. I stop before it and return the recorded maximum instead. With nothing sent, the rank is 0, no bucket exceeds it, and the function returns the maximum, which is 0 as well.

Both benchmarks need the same set of extra counters for their sides, so the reporting goes into functions that take the side's name as a prefix. Writing the counters out in each benchmark would repeat the same nine names four times and invite them to drift apart. `Poll(host, bare)` can stay as it is, because the bare side has no channel. The comment at the top of the program should describe the new figures, since it is where the output is explained.

If I were to pin this down with checks, I would use fixed time lists rather than live polling. Times of 8 ms for 447 polls and 60 ms for 3 should give a p99 of 8, a maximum of 60 and 3 misses at 50 ms. An empty record with 450 asked should give 450 unanswered and 450 misses at each window. An answer of exactly 50000 us should count as in time. For the histogram, a rank falling in the last bucket should return the maximum rather than the bucket number.

@@ -3,6 +3,10 @@
 // - poll-to-answer p99 of each and their ratio, and the module's p99 against the host's window
 //   (50 ms, the station's default, and 20 ms); the module keeps its 5 ms minimum answer delay (the
 //   host's line turnaround), so its p99 is also given without it;
+// - for each side the long polls and the general polls apart (median and p99), the longest answer,
+//   and the polls sent, left unanswered, and not answered within each window (late or never);
+// - the channel's own account of the module's answers (from a poll's last byte to the answer going
+//   out, in whole ms), with the answers it dropped as late and the polls it let go as stale;
 // - the same for the station's own read-poll responder (credits from its meter store);
 // - process CPU per wall second while the host idle-polls (a general poll every 40 ms), the link
 //   and channel against a bare termios read loop answering at the same rate (the host's own
@@ -34,6 +38,7 @@
 
 constexpr int kRounds = 3;
 constexpr int kPollsPerRound = 150;
+constexpr int kWindowsMs[] = {50, 20};   // the host's windows the answers are held against
 constexpr double kIdleSeconds = 3.0;
 const std::vector<uint8_t> kCredits{0x01, 0x1A, 0x00, 0x00, 0x12, 0x34, 0x45, 0x2D};
 
@@ -116,36 +121,122 @@
     std::thread thread;
 };
 
-void Poll(sashost::SasHost& host, std::vector<int>& times)
+// What a side made of its polls: the times (us) of those it answered, by kind, and how many it
+// was sent.
+struct PollTimes {
+    std::vector<int> longPolls, generalPolls;
+    int asked = 0;
+
+    std::vector<int> All() const
+    {
+        std::vector<int> all = longPolls;
+        all.insert(all.end(), generalPolls.begin(), generalPolls.end());
+        return all;
+    }
+    size_t Answered() const { return longPolls.size() + generalPolls.size(); }
+    // Polls not answered within the window: late, or never.
+    int Missed(int windowMs) const
+    {
+        const std::vector<int> all = All();
+        const auto inTime =
+            std::count_if(all.begin(), all.end(), [windowMs](int us) { return us <= windowMs * 1000; });
+        return asked - static_cast<int>(inTime);
+    }
+};
+
+void Poll(sashost::SasHost& host, PollTimes& times)
 {
     host.Sync();
     for (int i = 0; i < kPollsPerRound; ++i) {
-        const sashost::Answer a = (i % 2 == 0) ? host.LongPoll(0x1A) : host.GeneralPoll();
+        const bool longPoll = i % 2 == 0;
+        const sashost::Answer a = longPoll ? host.LongPoll(0x1A) : host.GeneralPoll();
+        ++times.asked;
         if (a.us >= 0)
-            times.push_back(a.us);
-        if (i % 2 == 0)
+            (longPoll ? times.longPolls : times.generalPolls).push_back(a.us);
+        if (longPoll)
             host.Sync();   // acknowledges the answer
     }
 }
 
-double P99(std::vector<int> times)
+// In ms; 100 gives the longest, and no times at all give 0.
+double Percentile(std::vector<int> times, size_t percent)
 {
     if (times.empty())
         return 0;
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * 99 / 100)] / 1000.0;
+    return times[std::min(times.size() - 1, times.size() * percent / 100)] / 1000.0;
+}
+
+double P99(const PollTimes& times)
+{
+    return Percentile(times.All(), 99);
+}
+
+void AddRound(SASAnswerTimes& sum, const SASAnswerTimes& round)
+{
+    sum.sent += round.sent;
+    sum.late += round.late;
+    sum.stale += round.stale;
+    sum.maxMs = std::max(sum.maxMs, round.maxMs);
+    for (int ms = 0; ms < SASAnswerTimes::kBuckets; ++ms)
+        sum.perMs[ms] += round.perMs[ms];
+}
+
+// Polls a module and adds the channel's own account of the round, which ends with the side.
+template <typename Side>
+void PollModule(sashost::SasHost& host, Side& side, PollTimes& times, SASAnswerTimes& channel)
+{
+    Poll(host, times);
+    host.Sync();   // acknowledges the last answer and leaves the channel time to count it
+    AddRound(channel, side.module.GetChannel()->AnswerTimes());
+}
+
+// The bucket of the 99th percentile; the last bucket has no upper end, so there the longest time.
+uint32_t ChannelP99Ms(const SASAnswerTimes& times)
+{
+    const uint64_t rank = static_cast<uint64_t>(times.sent) * 99 / 100;
+    uint64_t seen = 0;
+    for (int ms = 0; ms < SASAnswerTimes::kBuckets - 1; ++ms) {
+        seen += times.perMs[ms];
+        if (seen > rank)
+            return static_cast<uint32_t>(ms);
+    }
+    return times.maxMs;
+}
+
+void ReportPolls(benchmark::State& state, const std::string& side, const PollTimes& times)
+{
+    state.counters[side + "_asked"] = times.asked;
+    state.counters[side + "_unanswered"] = times.asked - static_cast<int>(times.Answered());
+    for (const int windowMs : kWindowsMs)
+        state.counters[side + "_missed_" + std::to_string(windowMs) + "ms"] = times.Missed(windowMs);
+    state.counters[side + "_long_p50_ms"] = Percentile(times.longPolls, 50);
+    state.counters[side + "_long_p99_ms"] = Percentile(times.longPolls, 99);
+    state.counters[side + "_general_p50_ms"] = Percentile(times.generalPolls, 50);
+    state.counters[side + "_general_p99_ms"] = Percentile(times.generalPolls, 99);
+    state.counters[side + "_max_ms"] = Percentile(times.All(), 100);
+}
+
+void ReportChannel(benchmark::State& state, const SASAnswerTimes& times)
+{
+    state.counters["channel_sent"] = times.sent;
+    state.counters["channel_late"] = times.late;
+    state.counters["channel_stale"] = times.stale;
+    state.counters["channel_p99_ms"] = ChannelP99Ms(times);
+    state.counters["channel_max_ms"] = times.maxMs;
 }
 
 void BM_PollToAnswerVsBareResponder(benchmark::State& state)
 {
     sashost::SasHost host;
     host.SetAnswerWait(1000);
-    std::vector<int> module, bare;
+    PollTimes module, bare;
+    SASAnswerTimes channel;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             {
                 ModuleSide side(host.Path());
-                Poll(host, module);
+                PollModule(host, side, module, channel);
             }
             {
                 BareSide side(host.Path());
@@ -160,7 +251,10 @@
     state.counters["ratio"] = b > 0 ? m / b : 0;
     state.counters["of_50ms_window"] = m / 50;
     state.counters["of_20ms_window"] = m / 20;
-    state.counters["answered"] = static_cast<double>(module.size());
+    state.counters["answered"] = static_cast<double>(module.Answered());
+    ReportPolls(state, "module", module);
+    ReportPolls(state, "bare", bare);
+    ReportChannel(state, channel);
 }
 BENCHMARK(BM_PollToAnswerVsBareResponder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -170,13 +264,14 @@
 {
     sashost::SasHost host;
     host.SetAnswerWait(1000);
-    std::vector<int> responder, bare;
+    PollTimes responder, bare;
+    SASAnswerTimes channel;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             {
                 ResponderSide side(host.Path());
                 side.module.GetStateStore()->MeterSet(999, 1234, 0);
-                Poll(host, responder);
+                PollModule(host, side, responder, channel);
             }
             {
                 BareSide side(host.Path());
@@ -189,7 +284,10 @@
     state.counters["bare_p99_ms"] = b;
     state.counters["ratio"] = b > 0 ? r / b : 0;
     state.counters["of_50ms_window"] = r / 50;
-    state.counters["answered"] = static_cast<double>(responder.size());
+    state.counters["answered"] = static_cast<double>(responder.Answered());
+    ReportPolls(state, "responder", responder);
+    ReportPolls(state, "bare", bare);
+    ReportChannel(state, channel);
 }
 BENCHMARK(BM_MeterPollResponderVsBareResponder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
